When the file dialog refuses a remembered file name, the second dialog opens with an empty name and also forgets the folder that the name was in. The user lands in InitialDir or in a system default and has to navigate back. The second dialog should open in the refused name's folder if that folder still exists, even when InitialDir is set, and otherwise in InitialDir as it does now. A remembered name too long for the name buffer is currently cut short and offered as a different name. It should be treated like a refused name instead.

Run gives the dialog two attempts. The first copies FFileName into the buffer behind lpstrFile. If that call fails with FNERR_INVALIDFILENAME or FNERR_BUFFERTOOSMALL and FFileName is not empty, the loop continues, and the second attempt leaves the buffer zeroed. The retry is sensible, because a bad remembered name should not stop the user from picking a file at all.

The weakness is what else disappears with the name. FFileName normally holds a full path, since a confirmed Execute stores one there, so the folder reaches the dialog only as part of lpstrFile. On the second attempt lpstrFile is empty, and lpstrInitialDir comes from FInitialDir alone in both attempts. One bad character in the last component therefore costs the whole location, although the folder itself may be perfectly usable.

Take FFileName as C:\Daten\12:30.txt with FInitialDir empty. The colon in the last component is not allowed in a Windows file name, so the first call probably fails with FNERR_INVALIDFILENAME. Today the second call then gets an empty name and a null lpstrInitialDir, and the system chooses the folder. With the change the second call still gets an empty name, but lpstrInitialDir is C:\Daten\ as long as that directory exists.

The existing helper ExtractFilePath looks like the obvious way to get the folder, but it cuts after the last backslash or colon. For the example it would return C:\Daten\12: with the colon at the end, which is no directory. Since a stray colon is one of the likelier reasons for a refusal, I cut at the last separator only. I accept the forward slash as a separator too, because Win32 path functions understand it and a name set by a caller may contain it.

The folder then goes through GetFullPathNameW. That call turns forward slashes into backslashes, and it makes a relative folder absolute, so the directory I test is the same one I hand to the dialog. After that I check with GetFileAttributesW that the result is an existing directory. If any step fails, the helper returns an empty string and Run keeps FInitialDir, so a deleted folder or a bare name such as 12:30.txt behaves as it does today.

When both a folder in the name and FInitialDir are present, the name's folder wins on the second attempt. This is a visible change for a caller that sets both, but it is the right order: the remembered name says where the user was last, while FInitialDir is a general starting point. The first attempt keeps passing FInitialDir together with the name, so a name that the dialog accepts is handled as before. I put the chosen folder in a local string inside the loop, because WOrNull returns a pointer into its argument and that string has to live until the dialog call returns. FInitialDir itself is not written, which keeps the promise that a cancel or an error leaves the object as it was.

The same loop has a second way to mishandle a name it cannot pass on. The copy is limited to kFileBuffer - 1 characters, so an FFileName of 40000 characters is offered as its first 32767 characters. That is a different name from the remembered one, and whatever the dialog does with it is an answer to the wrong question. A name of exactly 32768 characters loses its last character in the same way.

I could enlarge the buffer to fit any name, but the constant already covers the longest path that Windows handles, so a longer string cannot be a usable path. It is simpler to treat it as already refused and to start with the second attempt. The 40000-character name then leads straight to an empty name, in its folder if that can be resolved and exists, otherwise in FInitialDir. A name of 32767 characters still fits with its terminator and is still offered first. Because the first attempt now runs only for names shorter than the buffer, the copy needs no limit of its own.

The return values and the error handling stay as they are. An error on the second attempt is still thrown with the same text, and an overlong name simply reaches that attempt sooner. The main form's callers only test the result of Execute, so they need no change.

A Windows test should set a name with a colon inside an existing temporary directory, leave InitialDir pointing elsewhere, and check that the second dialog opens in the temporary directory with an empty name. The same name in a missing directory should lead to InitialDir. A third case should use a name of 32768 characters and check that no shortened name appears. In each case, cancelling should return false and leave FileName and InitialDir unchanged.

@@ -2,8 +2,9 @@
  * Fills an OPENFILENAMEW from the dialog object's fields, shows the system's open or save dialog
  * and stores the outcome back. Both Execute methods go through Run and differ only in the system
  * call it picks. Run writes the file name and filter index only after a confirmed choice, so a
- * cancel or an error leaves the object as it was. An error that the one retry does not cure is
- * thrown as an Exception.
+ * cancel or an error leaves the object as it was. A remembered name that the dialog cannot take
+ * is dropped for the one retry, which opens in the name's folder if that still exists. An error
+ * that the retry does not cure is thrown as an Exception.
  */
 #include "ui/Dialogs_win.h"
 
@@ -42,6 +43,30 @@
 // Room for long paths (\\?\ names reach 32767 characters).
 constexpr size_t kFileBuffer = 32768;
 
+// The existing folder of a name that the dialog cannot take, as a full path; "" when the name has
+// no folder or the folder is gone.
+std::u16string FolderOfRefusedName(const std::u16string& fileName)
+{
+    // Not ExtractFilePath: it also cuts at a colon, and a colon within the last component may be
+    // the very reason for the refusal.
+    const size_t separator = fileName.find_last_of(u"\\/");
+    if (separator == std::u16string::npos)
+        return {};
+    const std::u16string folder = fileName.substr(0, separator + 1);
+
+    // The full path has backslashes only and no longer depends on the current directory.
+    std::vector<wchar_t> full(kFileBuffer, L'\0');
+    const DWORD length = ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(folder.c_str()),
+                                            static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+
+    const DWORD attributes = ::GetFileAttributesW(full.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(full.data()));
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -57,12 +82,21 @@
     if (!defaultExt.empty() && defaultExt.front() == u'.')
         defaultExt.erase(0, 1);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Zero-filled on each attempt. The copy stops one short of the end, so a terminator
-        // remains, and the second attempt starts with an empty name.
+    // A name that does not fit the buffer would have to be cut to a different name. It counts as
+    // refused already, so the attempt that offers the name is left out.
+    const int firstAttempt = FFileName.size() < kFileBuffer ? 0 : 1;
+    for (int attempt = firstAttempt; attempt < 2; ++attempt) {
+        // Zero-filled on each attempt. The name copied is shorter than the buffer, so a terminator
+        // remains. The second attempt starts with an empty name, in the refused name's folder.
         std::vector<wchar_t> file(kFileBuffer, L'\0');
-        if (attempt == 0)
-            std::copy_n(FFileName.c_str(), std::min(FFileName.size(), kFileBuffer - 1), file.data());
+        std::u16string initialDir = FInitialDir;
+        if (attempt == 0) {
+            std::copy(FFileName.begin(), FFileName.end(), file.begin());
+        } else {
+            const std::u16string folder = FolderOfRefusedName(FFileName);
+            if (!folder.empty())
+                initialDir = folder;
+        }
 
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -72,7 +106,7 @@
         ofn.nFilterIndex = static_cast<DWORD>(std::max(FFilterIndex, 1));
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
-        ofn.lpstrInitialDir = WOrNull(FInitialDir);
+        ofn.lpstrInitialDir = WOrNull(initialDir);
         ofn.lpstrTitle = WOrNull(FTitle);
         ofn.lpstrDefExt = WOrNull(defaultExt);
         ofn.Flags = DialogFlags(FOptions);
@@ -87,7 +121,8 @@
         const DWORD error = ::CommDlgExtendedError();
         if (error == 0)
             return false; // cancelled
-        // A remembered name the dialog cannot take: offer an empty one instead.
+        // A remembered name the dialog cannot take: offer an empty one instead, but stay in the
+        // folder of the remembered one where possible.
         if (attempt == 0 && (error == FNERR_INVALIDFILENAME || error == FNERR_BUFFERTOOSMALL) && !FFileName.empty())
             continue;
         throw Exception(u"Der Dateidialog kann nicht angezeigt werden (Fehler " +
